When the supervisor's standard error is a terminal, its messages go out through the same blocking descriptor the traced program uses. If the terminal's output is paused, or the other end of a pseudo-terminal stops being read, a message can block the supervisor while a traced program waits on it. Standard error on a pipe is already protected from this. Give terminals the same protection: a message that the terminal cannot take is dropped or cut short, and the program keeps its own blocking standard error. If the same terminal cannot be opened again, standard error stays as it is.

The constructor protects the supervisor from a slow reader on standard error, but only when that descriptor is a pipe. It calls fstat on STDERR_FILENO, tests S_ISFIFO, and only then opens /proc/self/fd/2 again with O_NONBLOCK. The new open file description goes onto descriptor 2, and the program's is kept in programError_. A terminal fails the S_ISFIFO test, so the whole block is skipped and the supervisor writes through the description it shares with the program.

A terminal can hold a writer just as a full pipe can. Output paused with Ctrl-S stays paused until somebody resumes it, and a pseudo-terminal whose master nobody reads fills up. In both cases a blocking write waits. The supervisor traces a program that may be stopped at that moment, so the wait freezes both processes. The class exists so that the program's environment cannot hold the supervisor in this way, which makes a terminal a missing case rather than a new purpose.

The shortest idea would be to set O_NONBLOCK on descriptor 2 with fcntl. That is wrong for the same reason it is wrong for a pipe: the flag belongs to the open file description, which the program shares, and often the shell does too. The program would then see EAGAIN on its own messages. A second opening has its own flags, and the existing mechanism with programError_ already handles the swap. I therefore extend which files get a second opening and leave the way the two descriptors are exchanged as it is.

Opening a terminal again has one trap that a pipe does not have. The link /proc/self/fd/2 leads to the device node, and some terminal nodes stand for more than one terminal. If standard error is a pseudo-terminal master, opening /dev/ptmx again creates a new pair, and the supervisor's messages would go where nobody looks. /dev/tty means the controlling terminal of whoever opens it, which may have changed since the descriptor was opened. Comparing st_rdev does not help, because both openings of such a node report the same device. The TIOCGDEV ioctl reports the number of the actual terminal, and for a master it reports the slave's number, so comparing it before and after the opening covers both nodes. If the numbers differ, the new descriptor is closed and standard error is left alone.

The opening also needs O_NOCTTY. Without it, a supervisor that leads a session with no controlling terminal could acquire one merely by opening its own standard error. For a pipe the flag has no effect, so one open call can serve both kinds. I put the choice of file, the opening and the comparison into one helper that returns a descriptor or -1, and the constructor then only has to do the exchange.

Take standard error on /dev/pts/3 with its output paused. Today S_ISFIFO is false, programError_ keeps its -1, and a message blocks until the output resumes. With the new behaviour TIOCGDEV gives 34819, which is major 136 and minor 3, both before and after the opening. The non-blocking description goes onto descriptor 2, programError_ holds the program's description at some number from 3 upwards, and a write to the paused terminal fails with EAGAIN instead of waiting. Now take a master whose slave is /dev/pts/5. The second opening might create /dev/pts/6, so the numbers are 34821 and 34822, the helper returns -1, and the messages still go to the first pair.

Other inputs keep their present result. A regular file or /dev/null is neither a pipe nor a terminal, so it is not opened again. A pipe with no reader still makes the opening fail, and writes to it still fail at once. When the supervisor itself has filled descriptor 2 with /dev/null, the helper is not called. If a change of user has taken away permission on the terminal, the opening fails and the supervisor goes on with the shared blocking descriptor, as it does now.

There is a cost: a message can be lost or cut short when the terminal is briefly full, not only when it is paused. The class already accepts this for pipes, and a lost line is better than a frozen capture. A background supervisor on a terminal with TOSTOP set is a separate matter, because the kernel answers its write with SIGTTOU whatever the O_NONBLOCK flag says. I leave that signal alone. supervisor.cpp calls restoreForProgram, which should need no change, since the header already defines programError_ as the program's standard error whenever the supervisor's differs.

A test should put a pseudo-terminal slave on descriptor 2 and check that O_NONBLOCK is set there while the object lives and is absent from the original description. It should fill the terminal without reading the master and confirm that a write returns. After restoreForProgram, descriptor 2 should be blocking again. A second case with a master on descriptor 2 should show that a message still arrives at the original slave.

@@ -1,6 +1,7 @@
 #include "supervisor_settings.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,36 @@
 namespace talvenor::live {
 namespace {
 
+// The number of the terminal a descriptor is on, or 0 when it is on none. Unlike st_rdev, it
+// tells apart the terminals that /dev/tty and /dev/ptmx can each stand for.
+unsigned int terminalNumber(int fd) {
+  unsigned int number = 0;
+  return ioctl(fd, TIOCGDEV, &number) == 0 ? number : 0;
+}
+
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// A second opening of the pipe or terminal that standard error is on: its non-blocking flag is
+// its own. -1 when standard error is on neither, or cannot be opened again. (Opening fails when
+// a pipe has no reader left; writes then fail at once anyway.)
+int openErrorAgain() {
+  struct stat error {};
+  if (fstat(STDERR_FILENO, &error) != 0) {
+    return -1;
+  }
+  const unsigned int terminal = terminalNumber(STDERR_FILENO);
+  if (!S_ISFIFO(error.st_mode) && terminal == 0) {
+    return -1;
+  }
+  const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own >= 0 && terminalNumber(own) != terminal) {
+    // Another terminal under the same name: opening /dev/ptmx, for one, makes a new pair.
+    close(own);
+    return -1;
+  }
+  return own;
 }
 
 }  // namespace
@@ -32,19 +61,15 @@
     filled_[static_cast<std::size_t>(fd)] = true;
   }
 
-  struct stat error {};
-  if (!filled_[STDERR_FILENO] && fstat(STDERR_FILENO, &error) == 0 && S_ISFIFO(error.st_mode)) {
-    // A second opening of the same pipe: its non-blocking flag is its own. (It fails when the
-    // pipe has no reader left; writes then fail at once anyway.)
-    const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (own >= 0) {
-      programError_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      if (programError_ >= 0 && dup2(own, STDERR_FILENO) < 0) {
-        close(programError_);
-        programError_ = -1;
-      }
-      close(own);
+  // The program keeps the opening it was given; the supervisor writes to its own.
+  const int own = filled_[STDERR_FILENO] ? -1 : openErrorAgain();
+  if (own >= 0) {
+    programError_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (programError_ >= 0 && dup2(own, STDERR_FILENO) < 0) {
+      close(programError_);
+      programError_ = -1;
     }
+    close(own);
   }
 
   struct sigaction ignore {};
